The media tag tests cannot tell the kinds of tags apart when one file holds two of them. The FLAC and WAV files with an ID3 tag repeat the same title, artist, album and pictures in both places, so a reader that swaps the sources, or hands over ID3 pictures before the container's own, still passes. The hand-assembled cases compare titles only. Please make such mix-ups fail: sources with differing texts and picture order, artists and albums checked in hand-assembled files, and stopping at a taken picture checked across both sources. Existing checks must stay.

The job of `readMediaTags` is to sort texts into three kinds, `own`, `id3` and `info`, and the first test has files that hold two kinds at once. The trouble is what those files contain. `id3.flac` expects `all` for its own fields and `all` for its ID3 fields, and `id3.wav` expects `all` for ID3 and `all` for info. When both sides of a comparison hold T, A and L, the test proves that something was found in each place, but not that it came from the right place.

A concrete case is a reader that fills `own` from the ID3 tag and `id3` from the FLAC comments. For `id3.flac` it returns T, A and L in both members, which equals the expected `all` twice, so the present lines accept it. If the ID3 tag says T2, A2 and L2 instead, the same reader returns T2 in `own` where T is expected, and the comparison fails at once.

The pictures have the same weakness. `eachPicture` is documented to hand over the container's own pictures before those of ID3v2 frames, although the ID3 tag comes first in the file. The expected list for `id3.flac` is `one`, `two`, `one`, `two`, and that list is the same whichever source comes first. If the ID3 tag stores `two` before `one`, the correct order is `one`, `two`, `two`, `one`, while plain file order would give `two`, `one`, `one`, `two`.

So the first test needs one ID3 tag whose texts all differ and whose pictures are reversed, placed once in front of the FLAC stream and once in an `id3 ` chunk behind the wave file. I keep the existing files as they are, because they cover a tag written by ffmpeg, which a hand-assembled tag cannot replace. The new files sit beside them and go through the same loop, so they also get the misleading file name that the loop gives to every case.

I considered a second ffmpeg run with other metadata to produce the differing tag. That would tie the order of the pictures and the tag version to what the muxer chooses, and it would need the tag cut out of an mp3 once more. Assembling the tag with `frame3` and `id3Tag` is shorter, and the expected result can be read directly from the input.

To do that in more than one test, I want a small helper that turns a `TagFields` value and a list of pictures into a version 2.3 tag. Its texts use the zero encoding byte, which the table already uses for the title frame, and the helper is meant for plain ASCII texts. Its picture frames need the 14 bytes that are now the local constant `behindHead`, so that constant moves up to the helpers instead of existing twice. The comment on `behindWideHead` then has to name `behindHead`, since "the same fields" no longer follows the constant it refers to.

The second gap is in the table of hand-assembled files. Its loop compares either `tags.own.title` or `tags.id3.title`, depending on whether the file begins with 'f', and looks at nothing else in `tags`. A title that also turned up in the wrong source would go unnoticed. I add a check that the other source equals an empty `TagFields`. This follows from the inputs, since each of those files is either a FLAC comment block without an ID3 tag or ID3 bytes without a FLAC stream.

I do not widen that table to whole `TagFields` values. Its cases are about encodings and sizes, and at least one probably holds an artist frame that serves only as ballast, with no meaningful text to expect. Stating artist and album for every row would blur the purpose of the table. A separate test for fields and sources keeps both readable.

For that test a FLAC block needs more than one comment, but `comment` writes a fixed count of one. I split the work: one helper takes a list of texts and writes their real count, and `comment` calls it with a list of one. For a single text such as TITLE=a=b, both forms give the zero vendor length, the count 1, the length 9 and the nine bytes of text, so the blocks built by existing callers stay the same byte for byte.

The comment cases each target one likely mistake. Two ARTIST comments with other comments between them must give First and then Second, in file order, and a GENRE comment must not appear anywhere. Names in mixed case must still reach all three fields. The text TITLE=a=b must give a=b, which catches a split at the last equals sign. A title with a leading space and a trailing tab must come back unchanged, because the fields are documented to keep white space as stored.

The ID3 cases do the same for frames. The 2.3 tag lists the album first and has a TPE2 frame before TPE1, so a reader that matches too loosely would add Choir to the artists. The 2.4 tag holds First and Second in a single UTF-8 frame, separated by a zero byte, and must yield two artists. I leave repeated TPE1 frames out of this, since one frame with two values is the form that version 2.4 defines.

The last case of the new table puts an ID3 tag without an artist in front of FLAC comments without an album. The expected `own` has no album and the expected `id3` has no artist. This pins down that a gap in one source is not filled from the other, which matters to any caller that wants to choose between the sources itself.

Stopping needs a test of its own, because a reader may well walk the two sources in two separate loops and honour the callback's result in only one of them. The file has one picture in a comment and two in the ID3 tag, and the walk is stopped after the first, the second and the third picture in turn. If the stop were lost between the sources, taking the first picture would still hand over at least one more, and the comparison with the expected prefix would fail. Comparing contents rather than counts also confirms the order.

Everything here relies on behaviour that is either documented for the reader or already exercised by similar inputs, so I expect the new cases to pass as the program stands, though that still has to be confirmed by a run. The introductory comment must change as well, because the stop is now used by the last two tests, while only the very last one uses the cap on the total size.

@@ -4,8 +4,9 @@
  * and the plain info fields, and that eachPicture hands over each embedded picture. The helpers in
  * the anonymous namespace assemble ID3 headers, ID3 frames and FLAC comment blocks byte by byte,
  * so that each encoding can be tested on its own. eachPicture calls its callback once per picture
- * and stops as soon as the callback returns true. The last test relies on that stop and on a cap
- * on the total size handed over.
+ * and stops as soon as the callback returns true. The last two tests rely on that stop, and the
+ * very last one also on a cap on the total size handed over. Some files hold two kinds of tags with
+ * different texts and pictures, so that a mix-up of the sources shows.
  */
 #include "media/MediaTagReader.h"
 #include "system/FileHandle.h"
@@ -51,6 +52,24 @@
   return id + bigEndian(content.size(), 4) + std::string(2, '\0') + content;
 }
 
+// The APIC fields that precede the picture data: a zero encoding byte, the MIME type with its
+// terminating zero, a picture type byte and an empty description, 14 bytes in all.
+const std::string behindHead = "\0image/jpeg\0\3\0"s;
+
+// A version 2.3 tag with one frame for each of these ASCII texts, followed by one for each picture.
+std::string id3TagOf(const TagFields& fields, const std::vector<std::string>& pictures) {
+  std::string content;
+  for (const std::string& title : fields.title)
+    content += frame3("TIT2", "\0"s + title);
+  for (const std::string& artist : fields.artist)
+    content += frame3("TPE1", "\0"s + artist);
+  for (const std::string& album : fields.album)
+    content += frame3("TALB", "\0"s + album);
+  for (const std::string& picture : pictures)
+    content += frame3("APIC", behindHead + picture);
+  return id3Tag(3, 0, content);
+}
+
 // A frame in the version 2.4 layout: the id, a seven-bit size, a zero first flag byte, the given
 // second flag byte and the content.
 std::string frame4(const char* id, char flags, const std::string& content) {
@@ -62,10 +81,18 @@
   return "fLaC\x84" + bigEndian(comments.size(), 3) + comments;
 }
 
-// A comment block with a zero-length vendor string, a count of one and a single length-prefixed
-// text; all lengths are four bytes, little-endian.
+// A comment block with a zero-length vendor string, the number of texts and each text behind its
+// length; the count and all lengths are four bytes, little-endian.
+std::string commentBlock(const std::vector<std::string>& texts) {
+  std::string block = littleEndian(0, 4) + littleEndian(texts.size(), 4);
+  for (const std::string& text : texts)
+    block += littleEndian(text.size(), 4) + text;
+  return block;
+}
+
+// A comment block with a single text.
 std::string comment(const std::string& text) {
-  return littleEndian(0, 4) + littleEndian(1, 4) + littleEndian(text.size(), 4) + text;
+  return commentBlock({text});
 }
 
 }  // namespace
@@ -98,6 +125,12 @@
   const TagFields none;
   const TagFields all = {{"T"}, {"A"}, {"L"}};
   const TagFields noAlbum = {{"T"}, {"A"}, {}};
+  // An ID3 tag that differs from the files' other tags in every text and in the order of the
+  // pictures. It goes in front of the FLAC stream and into a chunk behind the wave's own.
+  const TagFields other = {{"T2"}, {"A2"}, {"L2"}};
+  const std::string otherTag = id3TagOf(other, {two, one});
+  writeFile(scratch / "other.flac", otherTag + readFile(scratch / "a.flac"));
+  writeFile(scratch / "other.wav", readFile(scratch / "a.wav") + riffChunk("id3 ", otherTag));
   const struct {
     const char* name;
     // Fields expected from the container's own tag format.
@@ -115,6 +148,9 @@
       {"a.mp3", none, all, none, {one, two}},
       {"id3.aiff", none, all, noAlbum, {one, two}},
       {"id3.wav", none, all, all, {one, two}},
+      // The container's own pictures come first, although the ID3 tag lies in front of them.
+      {"other.flac", all, other, none, {one, two, two, one}},
+      {"other.wav", none, other, all, {two, one}},
       {"rf64.wav", none, none, all, {}},
       {"a.oga", none, none, all, {}},
       {"a.caf", none, none, all, {}},
@@ -137,11 +173,8 @@
   // The picture bytes again, with a zero inserted after each 0xFF, as an escaping writer stores
   // them.
   const std::string escaped = "\xFF\0\xD8\xFF\0\0\xFF\0"s;
-  // The APIC fields that precede the picture data: a zero encoding byte, the MIME type with its
-  // terminating zero, a picture type byte and an empty description, 14 bytes in all.
-  const std::string behindHead = "\0image/jpeg\0\3\0"s;
   const std::string title = frame3("TIT2", "\0Song"s);
-  // The same fields with a UTF-16 description that starts with a byte order mark.
+  // The fields of behindHead, but with a UTF-16 description that starts with a byte order mark.
   const std::string behindWideHead = "\1image/jpeg\0\3\xFF\xFE\x61\0\0\0"s;
   // In the escaped 2.3 case, offset 24 is the 10-byte frame header plus the 14 bytes of
   // behindHead. replace therefore swaps the five picture bytes for their escaped form, and the
@@ -210,9 +243,81 @@
     const std::filesystem::path path = writeFile(scratch / "file", file);
     const MediaTags tags = readMediaTags(path);
     // Files beginning with 'f' are the FLAC cases, whose title comes from the container's own
-    // fields; all the others are ID3 tags.
-    EXPECT_EQ(file[0] == 'f' ? tags.own.title : tags.id3.title, titles) << what;
+    // fields; all the others are ID3 tags. The source that a file lacks must stay empty.
+    const bool isFlac = file[0] == 'f';
+    EXPECT_EQ(isFlac ? tags.own.title : tags.id3.title, titles) << what;
+    EXPECT_EQ(isFlac ? tags.id3 : tags.own, TagFields()) << what;
     EXPECT_TRUE(picturesIn(path) == pictures) << what;
+  }
+}
+
+TEST(MediaTags, KeepEachValueInItsFieldAndItsSource) {
+  const TagFields none;
+  const TagFields all = {{"Song"}, {"Band"}, {"Record"}};
+  const struct {
+    const char* what;
+    std::string file;
+    // Fields expected from the FLAC comments.
+    TagFields own;
+    // Fields expected from the ID3 tag.
+    TagFields id3;
+  } cases[] = {
+      {"comments in any order, one name twice",
+       flac(commentBlock({"ARTIST=First", "ALBUM=Record", "GENRE=Jazz", "ARTIST=Second", "TITLE=Song"})),
+       {{"Song"}, {"First", "Second"}, {"Record"}},
+       none},
+      {"comment names in any case",
+       flac(commentBlock({"title=Song", "Artist=Band", "aLbUm=Record"})),
+       all,
+       none},
+      {"an equals sign in a value", flac(comment("TITLE=a=b")), {{"a=b"}, {}, {}}, none},
+      {"white space around a value", flac(comment("TITLE= Song\t")), {{" Song\t"}, {}, {}}, none},
+      // TPE2 names the accompaniment and is not among the three fields.
+      {"2.3 frames in any order",
+       id3Tag(3, 0, frame3("TALB", "\0Record"s) + frame3("TPE2", "\0Choir"s) + frame3("TPE1", "\0Band"s) +
+                        frame3("TIT2", "\0Song"s)),
+       none,
+       all},
+      {"2.4 with two artists in one frame",
+       id3Tag(4, 0, frame4("TPE1", 0, "\3First\0Second"s) + frame4("TALB", 0, "\3Record"s)),
+       none,
+       {{}, {"First", "Second"}, {"Record"}}},
+      // Neither source fills the gap of the other.
+      {"both sources with a gap each",
+       id3TagOf({{"Tag title"}, {}, {"Tag album"}}, {}) +
+           flac(commentBlock({"TITLE=Own title", "ARTIST=Own artist"})),
+       {{"Own title"}, {"Own artist"}, {}},
+       {{"Tag title"}, {}, {"Tag album"}}},
+  };
+  const ScratchFolder scratch;
+  for (const auto& [what, file, own, id3] : cases) {
+    const std::filesystem::path path = writeFile(scratch / "file", file);
+    const MediaTags tags = readMediaTags(path);
+    EXPECT_EQ(tags.own, own) << what;
+    EXPECT_EQ(tags.id3, id3) << what;
+    EXPECT_TRUE(picturesIn(path).empty()) << what;
+  }
+}
+
+TEST(MediaTags, HandOverTheContainersPicturesFirstAndStopInEitherSource) {
+  // The picture that the comment below holds as text, and two others for the ID3 tag.
+  const std::string own = "\xFF\xD8\xFF\0\xFF"s;
+  const std::string first = "\xFF\xD8\xFF\1"s;
+  const std::string second = "\xFF\xD8\xFF\2"s;
+  const ScratchFolder scratch;
+  const std::filesystem::path path =
+      writeFile(scratch / "file", id3TagOf({}, {first, second}) + flac(comment("COVERART=/9j/AP8=")));
+
+  // Takes the first, the second and the third picture in turn; none may follow the one taken.
+  std::vector<std::string> expected;
+  for (const std::string& last : {own, first, second}) {
+    expected.push_back(last);
+    std::vector<std::string> handed;
+    eachPicture(path, [&](const std::string& picture) {
+      handed.push_back(picture);
+      return handed.size() == expected.size();
+    });
+    EXPECT_TRUE(handed == expected) << expected.size();
   }
 }
 
